The hotel-name field's "?" quick query takes the place of departure as its last field, but it can only express airports there. In the main form an agent can type a German postal code bare ("10115") or another one with its country ("A-1010") and gets a postal code search. The same text in a quick query is sent as an airport code. Quick queries should accept a postal code in that field and send what the form sends for it, even with blanks around it. Airport lists, an empty field and the form's own results must stay as they are.

GetQuickQueryParams ends by taking field 7 and putting it into "&abflughafen=" with the suffix ";100", whatever the text is. DepartureItem, which serves the form's departure field, is more careful. It treats a text with a leading digit or with a hyphen as a postal code, adds "D-" when a digit starts the text and there is no hyphen, and sends "&plz=" with the suffix ";10". The quick route never got that distinction, so an agent who knows it from the form gets a wrong query from the same text.

With "10115" in field 7, the present line gives "&abflughafen=10115;100", which asks for an airport called 10115. The form turns the same text into "&plz=D-10115;10". With "A-1010" the quick query gives "&abflughafen=A-1010;100", while the form gives "&plz=A-1010;10". Nothing tells the agent that the postal code was misread. Most likely the search just comes back without useful offers, although how the server answers an unknown airport still has to be checked.

The obvious shortcut would be to call DepartureItem from the quick route, but that does not work. DepartureItem prefers a grid filter, reads the form's field instead of a given text, and writes "AH" to the profile. The comment above GetQuickQueryParams promises that nothing is saved and that the form does not influence the query apart from the travel type. What both routes can share is the last step, from a departure text to its item, so I move that step into DepartureParam in the anonymous namespace. Copying the condition into the quick route would also work, but the two copies could drift apart, and that is the very difference I am removing.

I split the test itself off as IsPostalCode, because the quick route needs it separately. It returns true for a leading digit or for a hyphen anywhere in the text. DepartureParam then adds "D-" only if the postal code has no hyphen, which can only happen when it starts with a digit. This gives the form the same result as the present order of steps. A digit without a hyphen gets the prefix, a text that already has a hyphen goes out unchanged as "&plz=", and everything else remains an airport list. "MUC,FRA" from the form therefore still becomes "&abflughafen=MUC,FRA;100".

In DepartureItem the order matters as well. The profile write comes before the country is added, so a bare "10115" is saved without "D-" and comes back to the field as the agent typed it. DepartureParam takes its argument by value and is called after the write, so this holds. The early return for an empty field also stays ahead of the call, so an empty form field still yields no departure item.

Blanks need a decision in the quick route. The form trims the right end and turns the remaining blanks into commas, whereas the quick route passes its field on untouched. Someone who types a blank after the last semicolon would produce " 10115", whose first character is not a digit, so the test would miss it. I therefore test a trimmed copy and send that copy if it is a postal code. Otherwise the original text goes out, so an airport field with blanks gives exactly what it gives today. I do not bring the form's wider separator handling over, because that would alter airport queries that nobody asks to change.

An empty or missing field 7 has to keep its present result too. Today the quick route always writes the "&abflughafen=" item, even around an empty text. IsPostalCode reads the character at index 0 of an empty CString, which the class defines as the terminating 0, so this neither throws nor counts as a digit. There is no hyphen either, and DepartureParam makes the same EscapedParamList call with the same empty text as before. Adding an early return for an empty text would look tidier, but it would drop an item that the server receives today.

A hyphen in field 7 now always means a postal code, and so does a leading digit. That is a visible change for such texts, but it is the rule the form already applies, and airport codes such as MUC are three letters and meet neither condition. The item also keeps its position at the end of the quick query, so the items before it are not affected.

Two comments need to follow the behaviour. The description of the quick query's fields calls field 7 departure airports, which would no longer be the whole truth, and the summary at the top of the file should say that both routes tell postal codes from airports alike. The format text itself keeps its eight fields, so quick queries that agents already use remain valid.

Tests should pin the quick route with "10115" giving "&plz=D-10115;10", with "A-1010" giving "&plz=A-1010;10", and with " 10115 " giving the same as the bare code. They should also check that no "&abflughafen=" appears in those three cases, that "MUC,FRA" still gives "&abflughafen=MUC,FRA;100", and that an empty field 7 still produces its airport item. For the form, one case with "10115" should check both the item sent and the saved "AH" value, since the saved text must stay without the country.

@@ -2,7 +2,8 @@
  * Turns the search form and the bar's state into the "&name=value" text of a search query, or into
  * "-1" or "-2" when the search is refused. GetParams wraps BuildParams, which calls one method per
  * group of criteria and joins their items; a hotel name starting with "?" takes a compact
- * semicolon-separated route instead. Many of these methods also save their input through the
+ * semicolon-separated route instead, which tells postal codes from departure airports by the same
+ * rule as the form. Many of these methods also save their input through the
  * host's profile calls, and some change the switch word, the pending and tag selections or the
  * duration fields. Order counts, because later steps search the text built so far for
  * "&IFFFilter=" and "&termin=". Offers grid filters go before the form values they cover.
@@ -126,6 +127,27 @@
 bool IsSummerMonth(int month)
 {
     return month >= 5 && month <= 10;
+}
+
+// Whether a departure text is a postal code and not a list of airports. German codes are typed
+// bare ("10115"), others with their country ("A-1010"), so a leading digit or a hyphen decides.
+// An empty text is no postal code; its first character reads as the terminating 0.
+bool IsPostalCode(const CString& departure)
+{
+    const bool startsWithDigit = departure[0] >= L'0' && departure[0] <= L'9';
+    return startsWithDigit || departure.Find(L'-') != -1;
+}
+
+// The item for a place of departure. A postal code without a country gets the German one: "10115"
+// gives "&plz=D-10115;10" and "A-1010" gives "&plz=A-1010;10". Any other text is a comma-separated
+// list of airports: "MUC,FRA" gives "&abflughafen=MUC,FRA;100".
+CString DepartureParam(CString departure)
+{
+    if (!IsPostalCode(departure))
+        return L"&abflughafen=" + EscapedParamList(departure, L',') + L";100";
+    if (departure.Find(L'-') == -1)
+        departure = L"D-" + departure;
+    return L"&plz=" + EscapedParam(departure) + L";10";
 }
 
 CString FormatInt(const wchar_t* format, int value)
@@ -619,16 +641,9 @@
     m_host.WriteProfileString(L"AH", departure);
     if (departure.IsEmpty())
         return {};
-    // Postal codes: German ones are typed bare, others with their country ("A-1010").
-    const bool startsWithDigit = departure[0] >= L'0' && departure[0] <= L'9';
-    // Runs after the profile write, so the field comes back without the added country. A bare
-    // "10115" becomes "D-10115" and, having a hyphen, is sent as "&plz=D-10115;10"; "MUC" has none
-    // and stays an airport.
-    if (startsWithDigit && departure.Find(L'-') == -1)
-        departure = L"D-" + departure;
-    if (departure.Find(L'-') != -1)
-        return L"&plz=" + EscapedParam(departure) + L";10";
-    return L"&abflughafen=" + EscapedParamList(departure, L',') + L";100";
+    // Runs after the profile write, so the field comes back without the country that is added to a
+    // bare postal code.
+    return DepartureParam(departure);
 }
 
 // Adds the travel dates to params and returns true, or replaces params with a refusal code and
@@ -744,7 +759,8 @@
 }
 
 // Reads the text behind the "?" as fields: 0 operator, 1 to 3 parts of the service, 4 date, 5
-// duration, 6 persons, 7 departure airports. Nothing is saved to the profile, and apart from the
+// duration, 6 persons, 7 departure airports or a postal code, told apart as in the form's
+// departure field. Nothing is saved to the profile, and apart from the
 // travel type the form and state do not influence the query.
 CString CSearchParamsBuilder::GetQuickQueryParams(const CString& query)
 {
@@ -787,7 +803,13 @@
     // Stored only once the operator and date have been accepted, so a refused quick query leaves
     // the persons of the last search in place.
     m_state.strLastPersons = L"personen=" + persons;
-    params += L"&abflughafen=" + EscapedParamList(field(7), L',') + L";100";
+    // Blanks around a postal code would hide its leading digit or be sent along with it, so a
+    // postal code goes out trimmed. Airports go out as typed, and an empty field still gives its
+    // "&abflughafen=" item.
+    const CString departure = field(7);
+    CString trimmed = departure;
+    trimmed.Trim();
+    params += DepartureParam(IsPostalCode(trimmed) ? trimmed : departure);
     return params;
 }
 
